The shader library tests mostly cover the straightforward paths. They do not pin down the rules that decide between candidates: which technique wins a tie, which is the default when a tagged one is declared first, and which library answers when two hold the same name. Constant table layout, parameter strings that reach both stages, shader set ordering and removal, and what a refused library leaves behind are also unchecked. Please cover these cases, and correct the comment that calls the first declared technique the default. A regression here would silently draw surfaces with the wrong shader.

The comment above the default technique check says that the first technique declared is the default. For Surface that happens to hold, because Surface_Plain is the first one and needs no tag. The rule in the library header is different: the default is the first technique that requires no tag, and only if there is none is it the first one. An implementation that returned the technique at index 0 would satisfy the present check, so the comment is wrong and the check cannot expose that mistake.

To separate the two rules I need an effect whose tagged technique comes before its plain one. Reordering Surface would do it, but the parameter string test addresses Surface's techniques by index, so I prefer a small additional effect. TaggedFirst declares TaggedFirst_Lightmap and then TaggedFirst_Plain. An index 0 rule would give TaggedFirst_Lightmap, whereas the documented rule gives TaggedFirst_Plain. A configuration with the Lightmap tag must still select TaggedFirst_Lightmap.

TagsOnly already covers the other half of that rule, since its only technique needs a tag. The present lines check that a matching configuration finds it and that it reports the effect's name. They do not ask what the default is. It should be technique 0, and CreateTechnique should return a technique named TagsOnly and not null.

The table of tag strings ends with Lightgrid alone, which picks Surface_Grid. What it lacks is a tie. With "Lightgrid;Lightmap", both Surface_Lightmap and Surface_Grid fit and each requires one tag, so the documented tie rule must give Surface_Lightmap because it is declared first. I write the tags in the opposite order to the declarations, so that a selection driven by the order of the given tags would give Surface_Grid and fail.

Two more rows belong in the same table. "Lightmap AlphaTest" has only a space between its tags, a separator that the configuration accepts, and it should give Surface_LightmapAlpha. "LightmapDot3" must leave Surface at Surface_Plain, because a tag is compared whole. A prefix or substring comparison would wrongly choose Surface_Lightmap. I leave letter case alone, since I know of no stated rule for it.

Lookups across libraries need their own test. The manager promises that a file is loaded once per name and that the first library holding an effect answers for it. I write a second library that declares Colour again with 0.25 and adds Extra with 0.75. While both are loaded, Colour's HighlightColor must start with 0.5 from the first library and Extra's with 0.75. Loading the second file again under the same name must return the same pointer.

That test can also cover unloading. After UnloadAll neither name may resolve, while the Colour technique created earlier must still read 0.5, because a compiled technique holds its passes by value. When only the second library is loaded again, Colour reads 0.25. That last step matters because it proves the second declaration was valid all along and was merely shadowed.

For parameter strings, the check beside the insertion point only confirms that a plain Surface technique keeps the library default of 4 in its last component. The header says parameters apply in any stage and to the first registers. Screen suits this well, because InvTexSize is a vertex constant in both of its passes and vPositions covers four pixel registers with 0/0/0/1 as the default. With "InvTexSize=0.5,0.25,0,0; vPositions=9,8,7,6;", both passes should read 0.25 in the second component. The first register of vPositions becomes 9, 8, 7, 6 and the second stays 0, 0, 0, 1.

The older colour constant is only read at present: the test expects 0.5 first and 1 last. I also want to write it through the pass, have an undeclared name refused, and confirm that a technique created afterwards still starts at 0.5. That shows the write belongs to one technique and does not leak back into the library's definition.

The constant table is simple enough to test directly, without a library file. Declaring Pair with two registers and then Single with one puts Single at register 2, and a second declaration of Pair with five registers must change nothing. After one register is written to Pair, the second register keeps its defaults and the record holds exactly four floats. Reading three registers from Pair should fill eight floats, so a marker value at index 8 survives. I avoid declaring a constant with zero registers, because the phrase "at least 1" could mean either a clamp or a requirement on the caller.

In the test for refused files, every faulty library contains only its fault. A loader that kept the sound parts of a bad file could still return null and log "not loaded". A fifth library with a valid technique T beside an effect that has no technique closes that gap, provided the test also asks for T after each refusal. T must not be found for any of the five. A missing file should return null and leave something in the log. I check only that a line exists, because I do not know the exact wording for that case. The library from the fixture must still answer for Colour at the end.

Shader sets are probably covered mostly through entities, where an assignment comes from a model. A direct test is clearer about the container's own contract. Assigning surface 5 before surface 2 must still list 2 first, assigning surface 5 again must replace and not append, and null must remove the assignment. A clone taken before those changes must keep both original techniques, even after the source set is cleared.

The screen pass test already checks the pass number, projection and samplers of the second quad. Its record also carries a snapshot of all the technique's passes, and the shader pointer should refer to an element of that snapshot. The first quad should point at element 0 and the second at element 1. The second snapshot should hold InvTexSize as 5 in its pass 0, since that value is written before the second quad is drawn. I also look the quads up through Find by kind and context, which should return the same two records in drawing order.

Everything here stays within tests and test data. No existing expectation needs to be loosened, and the fixture's set-up and tear-down can stay as they are, since they already clear the libraries around each test. Where the headers leave a behaviour open, I leave it out and do not fix an implementation detail by accident.

@@ -13,7 +13,8 @@
 namespace {
 
 // Surface has four techniques: one needs no tag and three need one or two inclusion tags. TagsOnly
-// has one nameless technique that needs a tag. Screen and Colour are bare techniques: Screen has
+// has one nameless technique that needs a tag, and TaggedFirst declares its tagged technique before
+// its plain one. Screen and Colour are bare techniques: Screen has
 // two passes and a four-register pixel constant, and Colour uses the older constant form. Values
 // are components separated by slashes.
 const char* const kLibrary = R"(<shaderlib>
@@ -31,6 +32,10 @@
       <pass/>
     </technique>
   </effect>
+  <effect name="TaggedFirst">
+    <technique name="TaggedFirst_Lightmap" inclusion="Lightmap"><pass/></technique>
+    <technique name="TaggedFirst_Plain"><pass/></technique>
+  </effect>
   <effect name="TagsOnly">
     <technique inclusion="LightmapDot3"><pass/></technique>
   </effect>
@@ -68,7 +73,7 @@
 TEST_F(ShaderLibraryTest, CompatibleTechniqueIsTheOneRequiringMostOfTheGivenTags) {
   VCompiledEffectPtr effect = Vision::Shaders.CreateEffect("Surface");
   ASSERT_TRUE(effect);
-  // The first technique declared is the default.
+  // The first technique that needs no tag is the default; here it is also the first declared.
   ASSERT_EQ(effect->GetTechniqueCount(), 4);
   EXPECT_STREQ(effect->GetDefaultTechnique()->GetName(), "Surface_Plain");
   const struct {
@@ -81,6 +86,12 @@
       {"AlphaTest;Lightmap", "Surface_LightmapAlpha"},
       {"Lightmap, AlphaTest, Lightgrid", "Surface_LightmapAlpha"},
       {"Lightgrid", "Surface_Grid"},
+      // Two techniques fit with one tag each: the first declared wins, whatever the tags' order.
+      {"Lightgrid;Lightmap", "Surface_Lightmap"},
+      // A space alone separates tags too.
+      {"Lightmap AlphaTest", "Surface_LightmapAlpha"},
+      // Tags are compared whole: LightmapDot3 is not Lightmap.
+      {"LightmapDot3", "Surface_Plain"},
   };
   // Traced: among the techniques whose tags are all given, the one requiring the most wins.
   // AlphaTest alone cannot pick Surface_LightmapAlpha, which also needs Lightmap, so it falls back
@@ -102,12 +113,56 @@
   ASSERT_NE(tagged->FindCompatibleTechnique(&dot3), nullptr);
   // The technique has no name of its own, so it reports the effect's.
   EXPECT_STREQ(tagged->FindCompatibleTechnique(&dot3)->GetName(), "TagsOnly");
+  // With no untagged technique the default is the first one.
+  EXPECT_EQ(tagged->GetDefaultTechnique(), tagged->GetTechnique(0));
+  VCompiledTechniquePtr fallback = Vision::Shaders.CreateTechnique("TagsOnly");
+  ASSERT_TRUE(fallback);
+  EXPECT_STREQ(fallback->GetName(), "TagsOnly");
+  // The default passes over a tagged technique declared earlier; its tag still picks that one.
+  VCompiledEffectPtr taggedFirst = Vision::Shaders.CreateEffect("TaggedFirst");
+  ASSERT_TRUE(taggedFirst);
+  EXPECT_STREQ(taggedFirst->GetDefaultTechnique()->GetName(), "TaggedFirst_Plain");
+  const VTechniqueConfig lightmap("Lightmap");
+  ASSERT_NE(taggedFirst->FindCompatibleTechnique(&lightmap), nullptr);
+  EXPECT_STREQ(taggedFirst->FindCompatibleTechnique(&lightmap)->GetName(), "TaggedFirst_Lightmap");
 
   LogCapture log;
   // A missing effect and a missing technique both give null; the log names the effect.
   EXPECT_EQ(Vision::Shaders.CreateEffect("Missing"), nullptr);
   EXPECT_EQ(Vision::Shaders.CreateTechnique("Missing"), nullptr);
   EXPECT_TRUE(log.Contains("Shader effect Missing is in no loaded library"));
+}
+
+TEST_F(ShaderLibraryTest, FirstLoadedLibraryHoldingTheNameAnswers) {
+  // Declares Colour again with another value, and Extra, which the first library lacks.
+  m_data.Write("shaders/Second.ShaderLib", R"(<shaderlib>
+    <technique name="Colour"><pass><constant name="HighlightColor" value="0.25"/></pass></technique>
+    <technique name="Extra"><pass><constant name="HighlightColor" value="0.75"/></pass></technique>
+  </shaderlib>)");
+  VShaderEffectLib* second = Vision::Shaders.LoadShaderLibrary("shaders\\Second.ShaderLib");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Vision::Shaders.LoadShaderLibrary("shaders\\Second.ShaderLib"), second) << "loaded once per name";
+  VCompiledTechniquePtr colour = Vision::Shaders.CreateTechnique("Colour");
+  VCompiledTechniquePtr extra = Vision::Shaders.CreateTechnique("Extra");
+  ASSERT_TRUE(colour && extra);
+  float c[4];
+  ASSERT_TRUE(colour->GetShader(0)->GetConstant("HighlightColor", c));
+  EXPECT_FLOAT_EQ(c[0], 0.5f);
+  ASSERT_TRUE(extra->GetShader(0)->GetConstant("HighlightColor", c));
+  EXPECT_FLOAT_EQ(c[0], 0.75f);
+
+  // Unloading ends the lookups, but a technique already created keeps its constants.
+  Vision::Shaders.UnloadAll();
+  EXPECT_EQ(Vision::Shaders.CreateTechnique("Colour"), nullptr);
+  EXPECT_EQ(Vision::Shaders.CreateTechnique("Extra"), nullptr);
+  ASSERT_TRUE(colour->GetShader(0)->GetConstant("HighlightColor", c));
+  EXPECT_FLOAT_EQ(c[0], 0.5f);
+  // Loaded alone, the second library answers for Colour.
+  ASSERT_NE(Vision::Shaders.LoadShaderLibrary("shaders\\Second.ShaderLib"), nullptr);
+  colour = Vision::Shaders.CreateTechnique("Colour");
+  ASSERT_TRUE(colour);
+  ASSERT_TRUE(colour->GetShader(0)->GetConstant("HighlightColor", c));
+  EXPECT_FLOAT_EQ(c[0], 0.25f);
 }
 
 TEST_F(ShaderLibraryTest, ParameterStringSetsTheNamedConstantsOfEveryTechnique) {
@@ -137,6 +192,23 @@
   VCompiledTechniquePtr plain = Vision::Shaders.CreateTechnique("Surface");
   ASSERT_TRUE(plain->GetShader(0)->GetConstantTable(VSS_PixelShader)->GetRegisters("MaterialParams", v));
   EXPECT_FLOAT_EQ(v[3], 4.0f);
+  // Parameters reach both stages and every pass that declares the name.
+  VCompiledEffectPtr screen =
+      Vision::Shaders.CreateEffect("Screen", "InvTexSize=0.5,0.25,0,0; vPositions=9,8,7,6;");
+  ASSERT_TRUE(screen);
+  for (int i = 0; i < 2; ++i) {
+    const VShaderConstantTable* vs = screen->GetTechnique(0)->GetShader(i)->GetConstantTable(VSS_VertexShader);
+    ASSERT_NE(vs, nullptr);
+    ASSERT_TRUE(vs->GetRegisters("InvTexSize", v));
+    EXPECT_FLOAT_EQ(v[1], 0.25f);
+  }
+  // Four numbers fill the first register; the second keeps the library's 0/0/0/1.
+  float positions[8];
+  ASSERT_TRUE(screen->GetTechnique(0)->GetShader(0)->GetConstantTable(VSS_PixelShader)->GetRegisters(
+      "vPositions", positions, 2));
+  EXPECT_FLOAT_EQ(positions[0], 9.0f);
+  EXPECT_FLOAT_EQ(positions[4], 0.0f);
+  EXPECT_FLOAT_EQ(positions[7], 1.0f);
 }
 
 TEST_F(ShaderLibraryTest, ConstantTablesHoldTheirRegistersAndRecordEveryWrite) {
@@ -194,6 +266,42 @@
   ASSERT_TRUE(colour->GetShader(0)->GetConstant("HighlightColor", c));
   EXPECT_FLOAT_EQ(c[0], 0.5f);
   EXPECT_FLOAT_EQ(c[3], 1.0f);
+  // Written through the pass, it changes for this technique and not for one created later.
+  const float red[4] = {1, 0, 0, 0.25f};
+  EXPECT_TRUE(colour->GetShader(0)->SetConstant("HighlightColor", red));
+  EXPECT_FALSE(colour->GetShader(0)->SetConstant("Undeclared", red));
+  ASSERT_TRUE(colour->GetShader(0)->GetConstant("HighlightColor", c));
+  EXPECT_FLOAT_EQ(c[3], 0.25f);
+  VCompiledTechniquePtr fresh = Vision::Shaders.CreateTechnique("Colour");
+  ASSERT_TRUE(fresh->GetShader(0)->GetConstant("HighlightColor", c));
+  EXPECT_FLOAT_EQ(c[0], 0.5f);
+}
+
+TEST_F(ShaderLibraryTest, ConstantTableLaysConstantsOutInOrderOfDeclaration) {
+  VShaderConstantTable table;
+  const float defaults[4] = {1, 2, 3, 4};
+  table.Declare("Pair", 2, defaults);
+  table.Declare("Single", 1);
+  table.Declare("Pair", 5);  // declared already: ignored
+  ASSERT_EQ(table.GetEntries().size(), 2u);
+  EXPECT_EQ(table.GetRegisterCount("Pair"), 2);
+  ASSERT_NE(table.Find("Single"), nullptr);
+  EXPECT_EQ(table.Find("Single")->firstRegister, 2);
+  EXPECT_FALSE(table.HasConstant("Absent"));
+
+  // One register written: the second keeps its defaults, and the record holds four floats.
+  const float one[4] = {5, 6, 7, 8};
+  EXPECT_EQ(table.SetRegisters("Pair", one, 1), 1);
+  ASSERT_EQ(table.GetWrites().size(), 1u);
+  EXPECT_EQ(table.GetWrites()[0].values.size(), 4u);
+  // Pair has two registers, so the third one asked for is left as it was.
+  float back[12];
+  for (float& f : back) f = -1.0f;
+  ASSERT_TRUE(table.GetRegisters("Pair", back, 3));
+  EXPECT_FLOAT_EQ(back[0], 5.0f);
+  EXPECT_FLOAT_EQ(back[4], 1.0f);
+  EXPECT_FLOAT_EQ(back[8], -1.0f);
+  EXPECT_FALSE(table.GetRegisters("Absent", back));
 }
 
 TEST_F(ShaderLibraryTest, BadRegisterCountsOrNamelessEffectsRefuseTheLibrary) {
@@ -204,6 +312,8 @@
       "<shaderlib><technique name=\"T\"><pass><vertexconstant name=\"C\" registers=\"x\"/></pass></technique></shaderlib>",
       "<shaderlib><effect><technique><pass/></technique></effect></shaderlib>",
       "<shaderlib><effect name=\"E\"/></shaderlib>",
+      // Last, a sound technique beside a faulty effect: the library is refused whole.
+      "<shaderlib><technique name=\"T\"><pass/></technique><effect name=\"E\"/></shaderlib>",
   };
   LogCapture log;
   int i = 0;
@@ -215,7 +325,15 @@
     log.Clear();
     EXPECT_EQ(Vision::Shaders.LoadShaderLibrary(file.c_str()), nullptr) << text;
     EXPECT_TRUE(log.Contains("not loaded")) << text;
-  }
+    EXPECT_EQ(Vision::Shaders.CreateEffect("T"), nullptr) << text;
+  }
+  // A file that does not exist is refused with a warning too.
+  log.Clear();
+  EXPECT_EQ(Vision::Shaders.LoadShaderLibrary("shaders/Absent.ShaderLib"), nullptr);
+  EXPECT_FALSE(log.Lines().empty());
+  // The library loaded before the faulty ones still answers.
+  VCompiledTechniquePtr colour = Vision::Shaders.CreateTechnique("Colour");
+  EXPECT_TRUE(colour);
 }
 
 TEST_F(ShaderLibraryTest, EntitiesAreDrawnWithTheirModelsOrTheirOwnShaderSets) {
@@ -273,6 +391,37 @@
   VisBaseEntity_cl* bare = Vision::Game.CreateEntity("VisBaseEntity_cl", VisVector_cl(0, 0, 0), "models\\bare.model");
   // A model with no effect on any surface gets no shader set at all rather than an empty one.
   EXPECT_EQ(bare->GetActiveShaderSet(), nullptr);
+}
+
+TEST_F(ShaderLibraryTest, ShaderSetHoldsOneTechniquePerSurfaceInSurfaceOrder) {
+  VCompiledTechniquePtr screen = Vision::Shaders.CreateTechnique("Screen");
+  VCompiledTechniquePtr colour = Vision::Shaders.CreateTechnique("Colour");
+  ASSERT_TRUE(screen && colour);
+  VisShaderSetPtr set = new VisShaderSet_cl;
+  // Assigned out of order, listed by surface.
+  set->SetTechnique(5, screen);
+  set->SetTechnique(2, colour);
+  VisDrawCallInfo_t list[4];
+  ASSERT_EQ(set->GetShaderAssignmentList(list, 4), 2);
+  EXPECT_EQ(list[0].surface, 2);
+  EXPECT_EQ(list[0].technique, colour.GetPtr());
+  EXPECT_EQ(list[1].surface, 5);
+  EXPECT_EQ(list[1].technique, screen.GetPtr());
+
+  VisShaderSetPtr copy = set->Clone();
+  // A second assignment replaces the first, and null removes it.
+  set->SetTechnique(5, colour);
+  EXPECT_EQ(set->GetAssignmentCount(), 2);
+  EXPECT_EQ(set->GetTechnique(5), colour.GetPtr());
+  set->SetTechnique(2, nullptr);
+  EXPECT_EQ(set->GetAssignmentCount(), 1);
+  EXPECT_EQ(set->GetTechnique(2), nullptr);
+  set->Clear();
+  EXPECT_EQ(set->GetShaderAssignmentList(list, 4), 0);
+  // The clone shares the techniques but not the later changes.
+  EXPECT_EQ(copy->GetAssignmentCount(), 2);
+  EXPECT_EQ(copy->GetTechnique(2), colour.GetPtr());
+  EXPECT_EQ(copy->GetTechnique(5), screen.GetPtr());
 }
 
 TEST_F(ShaderLibraryTest, ScreenPassesRecordContextSamplersAndConstantsAsDrawn) {
@@ -324,6 +473,20 @@
   EXPECT_EQ(draws[2].pass, 1);
   EXPECT_FALSE(draws[2].customProjection);
   EXPECT_TRUE(draws[2].samplers.empty()) << "bindings hold for one draw";
+  // Each quad keeps both passes as they were when it was drawn, and its shader is one of them.
+  ASSERT_TRUE(quad.passes && draws[2].passes);
+  ASSERT_EQ(quad.passes->size(), 2u);
+  ASSERT_EQ(draws[2].passes->size(), 2u);
+  EXPECT_EQ(quad.shader, &(*quad.passes)[0]);
+  EXPECT_EQ(draws[2].shader, &(*draws[2].passes)[1]);
+  ASSERT_TRUE((*draws[2].passes)[0].GetConstantTable(VSS_VertexShader)->GetRegisters("InvTexSize", v));
+  EXPECT_FLOAT_EQ(v[0], 5.0f);
+  // The record finds the same draws by kind and context, in order.
+  const std::vector<const VisShaderDraw_t*> quads =
+      Vision::Renderer.GetShaderDraws().Find(VIS_SHADER_SCREEN_QUAD, context);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0], &draws[1]);
+  EXPECT_EQ(quads[1], &draws[2]);
 }
 
 }  // namespace
